The date boxes of the contract query take full dates and nothing coarser. Someone who wants the contracts signed in February 2023 has to type 2023年2月1日 and 2023年2月28日 and know how long the month is, because "2023年2月" or "2023" is refused with the format message. A month or a year alone should be accepted in either box: in the first box it starts the range on its first day, in the second it ends the range on its last. Full dates, blank boxes and the message for unreadable text stay as they are, and ReadConditionDate itself still reads full dates.

MakeCondition reads each non-blank date box with ReadConditionDate and, when that gives nothing, sets badField to the box's number, fills in the message 时间输入格式不正确。 and returns. ReadConditionDate only knows complete dates: its separated pattern demands a year, a month and a day, and its documented forms all name one day. So "2023年2月" is treated exactly like nonsense, although its meaning as a bound is clear.

The need comes from how such a query is used. Contracts are probably looked up by month or by year about as often as by exact day, and today the user has to turn the period into two dates by hand. For the end of February that means knowing whether the year is a leap year. If the user types 29 in a common year, the text names an impossible date and is probably refused too.

The important point is that a month does not stand for one day. As a lower bound it means its first day, and as an upper bound it means its last. If "2023-02" simply became 1 February in both boxes, typing it twice would select one day instead of the month, and the user would see a short result with no hint why. The reading therefore has to produce both ends, and the box decides which end counts.

For that reason I leave ReadConditionDate alone. It returns a single QDate, which cannot carry a month, and it is exported, with tests that expect certain texts to have no value. Making it return the first of the month would change its answer for every direct caller and would still be wrong for the second box. I only add a comment there saying that a month or year alone is no date to this function, so that nobody widens it later by mistake.

Instead, a file-local DaySpan holds the first and last day that a typed bound covers, and ReadDaySpan fills it. It asks ReadConditionDate first, so a text that reads as a full date today gives a span whose two ends are the same day, and the clause made from it is unchanged. Only when that fails does it try a month and then a year. Both of these go through SpanOfMonths, since a year is just the months 1 to 12.

The accepted forms mirror those of full dates. A month may be written with 年, a hyphen, a slash or a dot after the year, with one or two digits and an optional final 月, or as six digits. A year is four digits with an optional 年. The forms cannot be confused with one another, because the patterns are anchored at both ends and a bare year has exactly four digits. The one reading worth knowing is "202311", which is November 2023 and not 1 January. Today that text is not among the documented date forms.

Calendar checks stay with QDate. SpanOfMonths builds the first day of the starting month and takes the last day from daysInMonth() of the ending month, then returns nothing if either date is invalid. "2023-13" matches the month pattern but has no valid first day, so it still ends in the message. The same holds for the year "0000", because QDate has no year zero. Leap years need no code of their own: "2024年2月" ends on 29 February.

Take "2023年2月" in both boxes. Under the present lines the first box fails to read, badField becomes 1, and no condition is returned. Under the new lines the span runs from 1 to 28 February 2023, so the first box adds a DateFrom clause with "20230201" and the second a DateTo clause with "20230228". The values keep the "yyyyMMdd" form that a Clause is documented to hold, so whatever binds them needs no change.

Mixed input works as well, since each box is read independently. "2023" in the first box and "2023/3/15" in the second give "20230101" and "20230315", where today the first box alone already stops the check. A month in one box with the other left blank gives one clause, because blank bounds are skipped before anything is read.

I do not add a rule for a range whose start lies after its end. Such a range can already be typed with two full dates, it reads correctly, and judging it is a separate question from how a single bound is read. The message text also stays: it says that the format is wrong, which remains true of whatever is still refused.

Tests should pin down the asymmetry first: the same month in both boxes must give its first and last day, with February of a common year and of a leap year. Beyond that they should cover a bare year in each box, the six-digit form, and "2023-13" in the second box still reporting field 2. A check that ReadConditionDate has no value for "2023-02" would guard the boundary between the two functions. The dialog passes its input through MakeCondition, so it picks up the wider reading without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw contents of the condition dialog into a list of clauses, and that list into SQL
  * text with separately bound values. MakeCondition trims and checks the input, reading dates
- * through ReadConditionDate, and yields either a condition or an error for one date box. The SQL
+ * through ReadConditionDate and taking a month or year alone for all its days, and yields either
+ * a condition or an error for one date box. The SQL
  * and the values are built by two separate walks over the same clause list, so their order must
  * stay in step.
  */
@@ -12,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace dorvell {
+
+namespace {
+
+// The days a typed bound covers: the same day twice for a full date.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// From the start of one month to the end of another of the same year; nothing where the
+// calendar has no such month.
+std::optional<DaySpan> SpanOfMonths(int year, int firstMonth, int lastMonth)
+{
+    const QDate first(year, firstMonth, 1);
+    const QDate last(year, lastMonth, QDate(year, lastMonth, 1).daysInMonth());
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return DaySpan{first, last};
+}
+
+} // namespace
 
 QString ContractCondition::sql() const
 {
@@ -44,6 +66,7 @@
 
 std::optional<QDate> ReadConditionDate(const QString &text)
 {
+    // A month or year alone is no date here; ReadDaySpan() takes those for a bound.
     const QString t = text.trimmed();
     // Separators may be mixed and the final 日 left out, so "2023年1-5" also reads as 5 January
     // 2023.
@@ -60,6 +83,33 @@
         return std::nullopt;
     return date;
 }
+
+namespace {
+
+// Reads one date box: a full date, a month ("2023年1月", "2023-01", "2023/1", "2023.1",
+// "202301") or a year ("2023年", "2023").
+std::optional<DaySpan> ReadDaySpan(const QString &text)
+{
+    if (const std::optional<QDate> day = ReadConditionDate(text))
+        return DaySpan{*day, *day};
+    const QString t = text.trimmed();
+    static const QRegularExpression separatedMonth(QStringLiteral("^(\\d{4})\\s*[年\\-/.]\\s*(\\d{1,2})\\s*月?$"));
+    static const QRegularExpression compactMonth(QStringLiteral("^(\\d{4})(\\d{2})$"));
+    static const QRegularExpression yearAlone(QStringLiteral("^(\\d{4})\\s*年?$"));
+    QRegularExpressionMatch m = separatedMonth.match(t);
+    if (!m.hasMatch())
+        m = compactMonth.match(t);
+    if (m.hasMatch()) {
+        const int month = m.captured(2).toInt();
+        return SpanOfMonths(m.captured(1).toInt(), month, month);
+    }
+    m = yearAlone.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SpanOfMonths(m.captured(1).toInt(), 1, 12);
+}
+
+} // namespace
 
 ConditionCheck MakeCondition(const ConditionInput &input)
 {
@@ -81,15 +131,18 @@
         for (int i = 0; i < 2; ++i) {
             if (bounds[i].isEmpty())
                 continue;
-            const std::optional<QDate> date = ReadConditionDate(bounds[i]);
-            if (!date) {
+            const std::optional<DaySpan> days = ReadDaySpan(bounds[i]);
+            if (!days) {
                 check.badField = i + 1;
                 check.message = QStringLiteral("时间输入格式不正确。");
                 return check;
             }
+            // The range starts on the first day of what was typed and ends on the last, so
+            // "2023年2月" in both boxes selects the whole month.
+            const QDate day = i == 0 ? days->first : days->last;
             // Zero-padded, so text order equals date order: "2023/1/5" becomes "20230105".
             condition.add(i == 0 ? ContractCondition::Kind::DateFrom : ContractCondition::Kind::DateTo,
-                          date->toString(QStringLiteral("yyyyMMdd")));
+                          day.toString(QStringLiteral("yyyyMMdd")));
         }
     }
     check.condition = condition;
